The two rows of `badServerEndsTheSync` that are meant to end by time-out ("no answer" and "one byte at a time") each wait a second and a half, nearly all of it idle. Make them finish considerably sooner, so that the test stays cheap to run often. They must still prove the same thing, and the rows expecting another reason must keep their generous time-out.

The cost here is waiting, not computing. A row whose server never completes its answer lasts as long as the time-out handed to `home.runner.setTimeoutMs`, and today that is 1500 ms for any row whose `reason` contains "in time". Two rows match, "no answer" and "one byte at a time", so together they spend about 3000 ms waiting. The other rows get 120'000 ms but end as soon as the client rejects the answer, so their value costs nothing on a passing run.

The time-out can be shorter because these rows expect the time-out itself. A slow machine cannot give them a wrong reason, since "did not answer in time" is what they look for. The limit is that the request should still reach the server before time is up, so I don't want to go down to a few milliseconds. The server listens on 127.0.0.1, so 500 ms probably leaves ample room. That brings the two waits to about 1000 ms in total.

The slow server has to change along with it. It sends one byte every 200 ms, which is about seven bytes within 1500 ms. If only the time-out shrank, 500 ms would leave room for two bytes, and the row would drift towards being a second "no answer". Its point is a connection that is never silent for long and still never done. With a pause of 50 ms, about ten intervals fit into 500 ms, so the answer keeps making visible progress until the whole time runs out. The announced length of 100000 bytes stays far out of reach.

I also want the time-out to be stated by the row instead of derived from the wording of `reason`. With `endsByTime`, rephrasing the expected message would silently move a row from 1500 ms to 120'000 ms, and a silent server would then hold the test for two minutes. A `timeoutMs` column makes the choice explicit beside the server it belongs to. Two named values, `briefMs` and `ampleMs`, are enough, and the explanation of why they differ moves to where they are defined. Every row has to fill the new column, so all nine change, but the servers and reasons stay as they are apart from the shorter pause between bytes. Running the two waiting syncs side by side would also save time, but it would need a second test body repeating the same checks, which is too much for the gain.

As examples, "no answer" gets 1500 ms under the present lines and 500 ms under the new ones, with the same expected reason. "401" gets 120'000 ms in both cases, so a busy machine still cannot turn its refusal into a time-out. No new check is needed: the existing comparison of `o.message` with `reason` already fails if a row ends for the wrong cause. One thing to confirm is that the client applies a time-out below one second as given. `setTimeoutMs` takes milliseconds and 1500 is already not a whole number of seconds, so that is probably the case.

@@ -35,41 +35,45 @@
     {
         QTest::addColumn<std::function<Answer(const Request&)>>("server");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("timeoutMs");
+        // A row that ends by time lasts as long as its time-out, so it gets a brief one; the others get an ample
+        // one, so that a busy machine never turns their reason into a time-out.
+        constexpr int briefMs = 500;
+        constexpr int ampleMs = 120'000;
         QTest::newRow("garbage XML") << std::function([](const Request&) {
             return HttpScriptServer::reply(207, "<d:multistatus xmlns:d=\"DAV:\"><d:response><<garbage");
-        }) << u"not valid XML"_s;
+        }) << u"not valid XML"_s << ampleMs;
         QTest::newRow("not a multi-status") << std::function([](const Request&) {
             return HttpScriptServer::reply(207, "<html><body>Welcome</body></html>");
-        }) << u"not a WebDAV multi-status"_s;
+        }) << u"not a WebDAV multi-status"_s << ampleMs;
         QTest::newRow("100 MB body") << std::function([](const Request&) {
             return Answer{"HTTP/1.1 207 Multi-Status\r\nContent-Length: 104857600\r\n\r\n", 100 * 1024 * 1024};
-        }) << u"larger than 10 MB"_s;
+        }) << u"larger than 10 MB"_s << ampleMs;
         QTest::newRow("100 MB body without a length") << std::function([](const Request&) {
             return Answer{"HTTP/1.1 207 Multi-Status\r\nConnection: close\r\n\r\n", 100 * 1024 * 1024};
-        }) << u"larger than 10 MB"_s;
+        }) << u"larger than 10 MB"_s << ampleMs;
         QTest::newRow("no answer") << std::function([](const Request&) { return Answer{}; })
-                                   << u"did not answer in time"_s;
-        // Never silent for long, never done: the request's whole time runs out.
+                                   << u"did not answer in time"_s << briefMs;
+        // Never silent for long, never done: the request's whole time runs out. The pause between two bytes is a
+        // small part of the brief time-out, so that several arrive before it ends.
         QTest::newRow("one byte at a time") << std::function([](const Request&) {
-            return Answer{"HTTP/1.1 207 Multi-Status\r\nContent-Length: 100000\r\n\r\n", 0, 200};
-        }) << u"did not answer in time"_s;
+            return Answer{"HTTP/1.1 207 Multi-Status\r\nContent-Length: 100000\r\n\r\n", 0, 50};
+        }) << u"did not answer in time"_s << briefMs;
         QTest::newRow("401") << std::function([](const Request&) {
             return HttpScriptServer::reply(401, {}, "WWW-Authenticate: Basic realm=\"x\"\r\n");
-        }) << u"refused the user name or password (401)"_s;
+        }) << u"refused the user name or password (401)"_s << ampleMs;
         QTest::newRow("412 on PUT") << std::function([](const Request& r) {
             return r.method == "PUT" ? HttpScriptServer::reply(412) : emptyListing();
-        }) << u"changed on the server meanwhile (412)"_s;
+        }) << u"changed on the server meanwhile (412)"_s << ampleMs;
         QTest::newRow("redirect to another host") << std::function([](const Request&) {
             return HttpScriptServer::reply(307, {}, "Location: http://calendar.invalid/cal/\r\n");
-        }) << u"redirected to another server (calendar.invalid)"_s;
+        }) << u"redirected to another server (calendar.invalid)"_s << ampleMs;
     }
     void badServerEndsTheSync()
     {
         QFETCH(std::function<Answer(const Request&)>, server);
         QFETCH(QString, reason);
-        // The rows that end by time get a short time-out; the others a long one, so that a busy machine never
-        // turns their reason into a time-out.
-        const bool endsByTime = reason.contains(u"in time"_s);
+        QFETCH(int, timeoutMs);
         HttpScriptServer http;
         QVERIFY(http.start());
         http.answer = server;
@@ -77,7 +81,7 @@
         CalDavHome home(dir.path(), u"me"_s, http.url(kCollection));
         home.settings.CalDavUser = u"me"_s;
         home.settings.CalDavPas = u"secret"_s;
-        home.runner.setTimeoutMs(endsByTime ? 1500 : 120'000);
+        home.runner.setTimeoutMs(timeoutMs);
         home.add(simpleRecord(u"Tea"_s, QDate(2030, 1, 1), 0));
         const QList<EventRecord> before = home.table.storedRecords();
 
